The robust-fit tests check a line against a closed form in which all points share one standard deviation of x and one of y, or one covariance block. A robust loss judges each observation by its own weighted distance, so a fit that measured a point with another point's errors would pass these checks. Cover lines whose points have errors of their own, for orthogonal distance regression and for least squares. Include points far off the line whose stated error covers the distance: they should keep their weight. Existing checks must stay as strict, and the correlated-error case should also verify its weight factors.

The closed form behind these tests is distances2. It squares the vertical residual y - b0·x - b1 and divides it by kSy * kSy + b[0] * b[0] * kSx * kSx. That denominator is one number for the whole data set, because neither the function nor its callers objective and objective_gradient take any description of the errors. Every expectation built on them therefore holds only for points that are all measured equally well.

That is a real gap for a robust loss. The library's interface defines the loss on z_i = d_i^2 / f_scale^2, where d_i^2 uses the weight block W_i of observation i, and it lets weights have one row per observation. The factor that multiplies the weights of observation i should then follow from that observation's own errors. If the reweighting read the first row for every point, or paired a factor with the wrong row, data with shared errors could not reveal it, because all the rows are equal there.

The correlated test shows the same limitation from another side. Its denominator has an extra term, - 2 * b[0] * c, which distances2 cannot express, so the test carries its own objective_at lambda and its own copy of the central-difference loop. A per-point test written in that style would need a third copy of the same mathematics. I prefer to give the closed form the errors as an argument, so that one formula serves all the cases.

The argument is a small struct, PointErrors, with three arrays: the variance of x, the variance of y and their covariance, one value per point. The denominator becomes vy + b0^2 vx - 2 b0 cxy, evaluated elementwise. shared_errors fills the arrays from kSx and kSy, with an optional covariance that defaults to zero. With the covariance at zero, this is the present denominator for every point, and with c it is the denominator of the correlated lambda. The existing tests therefore keep their mathematics.

I considered keeping the old signatures and adding overloads that take the errors. That would leave the calls in the stationary-point test and the bounds test untouched, but it would also keep two formulas that can drift apart, and a new test could fall back on the shared one by accident. Making the errors a required argument means that every call states which errors it assumes. Only a few calls have to change.

A worked point shows the difference. Take a line with slope 1.5, standard deviations of 0.1 for x and 0.2 for y, and a point with a residual of 5. The present denominator is 0.04 + 2.25 · 0.01 = 0.0625, so the squared distance is 25 / 0.0625 = 400. With f_scale 1 the huber factor is 1 / sqrt(400) = 0.05 and the cauchy factor is 1 / 401, about 0.0025. The point counts as a gross outlier, whatever error was stated for it.

Now let that point have a standard deviation of 50 for y. Its entry in vy is 2500, the denominator is 2500.0225, and the squared distance is about 0.01. The huber factor is exactly 1 and the cauchy factor is about 0.99. The present closed form cannot represent this point at all. The new one gives it a factor near 1, which is what the fit should report when it reads the point's own row.

This contrast is the core of the new test. Points 3, 13, 23 and 33 are the shifted ones. Points 13 and 33 get an error of y ten times kOutlierShift, while points 3 and 23 keep the ordinary errors. The test expects a factor above 0.95 for the first pair and below 0.06 for the second. A mix-up of rows between the pairs fails both expectations clearly, for each of the losses.

The remaining points should not be uniform either, otherwise an error in reading their rows could go unnoticed. Every even point gets four times the variance of x and every fourth point nine times the variance of y. The two patterns differ on purpose, so that x and y weights cannot be exchanged without effect. The shifted points have odd indices and are not touched by these patterns, so the small factors expected for points 3 and 23 still rest on the ordinary errors.

Least squares belongs in the same test because the distance has a different meaning there: delta is held at zero and only epsilon counts. In the closed form this means a zero variance of x, after which the denominator is simply vy. The test computes the weights first and only then sets vx to zero, since the inverse of a zero variance would be infinite. It passes weight_x only for orthogonal distance regression, so the least-squares fit is given nothing about x.

I pass the errors through weight_x and weight_y with Weights::diagonal, as inverse variances in matrices of one column and one row per point. The interface documents N rows for exactly this shape. The sx and sy options probably accept a row per point as well, but that would have to be checked, and the weights are the quantity that the definition of d_i^2 uses directly.

The checks on a fit go into one helper, expect_stationary. It compares the reported objective with the closed form to a relative 1e-9, compares each weight factor with rho_slope to 1e-6, and requires the gradient times one standard deviation to stay below 1e-6 of the objective. The objective and gradient tolerances are those of the correlated test, and the factor tolerance is that of the stationary-point test. The correlated test gains the comparison of factors, which it lacks today, and keeps its count of down-weighted points.

The stationary-point test does not move to that helper. It measures the gradient against the span between the objective at the ordinary estimates and at the robust ones, which is a different criterion from a fraction of the objective itself. Replacing it could loosen a check, so it keeps its own comparisons and only states that its errors are shared. The bounds test likewise only names its shared errors in the gradient call, and its two expectations on the gradient stay as they are.

The new test does not pin an exact number of down-weighted points. With arctan the factor is 1 / (1 + z^2), which falls below one half as soon as z exceeds 1, so an ordinary point slightly more than one standard deviation away may be counted too. The bounds on the four shifted points say what matters, and the comparison of every factor with the closed form covers the rest. The trace names the loss and the method, so a failure points to the combination that caused it.

@@ -56,22 +56,34 @@
     return 1;
 }
 
-// The squared standardised distance of each point from the line y = b0·x + b1 with
-// standard deviations kSx, kSy: (y - b0·x - b1)^2 / (kSy^2 + b0^2 kSx^2).
-Eigen::ArrayXd distances2(const LineData& d, const Eigen::Vector2d& b) {
+// The errors of each point: the variances of its x and its y, and their covariance.
+struct PointErrors {
+    Eigen::ArrayXd vx, vy, cxy;
+};
+// kSx and kSy for every point of d, with one covariance of x and y.
+PointErrors shared_errors(const LineData& d, double cxy = 0.0) {
+    const Eigen::Index n = d.x.size();
+    return {Eigen::ArrayXd::Constant(n, kSx * kSx), Eigen::ArrayXd::Constant(n, kSy * kSy),
+            Eigen::ArrayXd::Constant(n, cxy)};
+}
+
+// The squared standardised distance of each point from the line y = b0·x + b1 with the
+// point's own errors: (y - b0·x - b1)^2 / (vy + b0^2 vx - 2 b0 cxy).
+Eigen::ArrayXd distances2(const LineData& d, const PointErrors& e, const Eigen::Vector2d& b) {
     return (d.y.array() - b[0] * d.x.array() - b[1]).square() /
-           (kSy * kSy + b[0] * b[0] * kSx * kSx);
+           (e.vy + b[0] * b[0] * e.vx - 2 * b[0] * e.cxy);
 }
 
 // The robust objective sum f^2 rho(d_i^2 / f^2).
-double objective(const LineData& d, Loss loss, double f, const Eigen::Vector2d& b) {
-    const Eigen::ArrayXd z = distances2(d, b) / (f * f);
+double objective(const LineData& d, const PointErrors& e, Loss loss, double f,
+                 const Eigen::Vector2d& b) {
+    const Eigen::ArrayXd z = distances2(d, e, b) / (f * f);
     double sum = 0;
     for (Eigen::Index i = 0; i < z.size(); ++i) sum += f * f * rho(loss, z[i]);
     return sum;
 }
 
-Eigen::Vector2d objective_gradient(const LineData& d, Loss loss, double f,
+Eigen::Vector2d objective_gradient(const LineData& d, const PointErrors& e, Loss loss, double f,
                                    const Eigen::Vector2d& b) {
     Eigen::Vector2d g;
     for (int k = 0; k < 2; ++k) {
@@ -79,7 +91,7 @@
         Eigen::Vector2d up = b, down = b;
         up[k] += h;
         down[k] -= h;
-        g[k] = (objective(d, loss, f, up) - objective(d, loss, f, down)) / (2 * h);
+        g[k] = (objective(d, e, loss, f, up) - objective(d, e, loss, f, down)) / (2 * h);
     }
     return g;
 }
@@ -95,6 +107,23 @@
 
 Result fit_line(const LineData& d, const Options& o) {
     return fit<2, 1>(fittest::Line{}, d.x, d.y, Eigen::Vector2d(1.0, 0.0), o);
+}
+
+// The reported objective and weight factors are the closed form's at the estimates, and the
+// objective is stationary there: over one standard deviation of each parameter it changes
+// by a small part of its value.
+void expect_stationary(const Result& r, const LineData& d, const PointErrors& e, Loss loss,
+                       double f) {
+    const Eigen::Vector2d b = r.beta;
+    const double value = objective(d, e, loss, f, b);
+    EXPECT_NEAR(r.robust_objective, value, 1e-9 * value);
+    const Eigen::ArrayXd z = distances2(d, e, b) / (f * f);
+    ASSERT_EQ(r.robust_weights.rows(), z.size());
+    for (Eigen::Index i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(r.robust_weights(i, 0), rho_slope(loss, z[i]), 1e-6) << "point " << i;
+    const Eigen::Vector2d g = objective_gradient(d, e, loss, f, b);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(std::fabs(g[k]) * r.sd_beta[k], 1e-6 * value) << "beta[" << k << "]";
 }
 
 struct Outliers {
@@ -144,18 +173,19 @@
             const Result r = fit_line(data.dirty, line_options(loss, f));
             ASSERT_TRUE(r.ok()) << r.message();
             const Eigen::Vector2d b = r.beta;
+            const PointErrors errors = shared_errors(data.dirty);
             // The objective and the weight factors at the estimates, from the closed form.
-            const double value = objective(data.dirty, loss, f, b);
+            const double value = objective(data.dirty, errors, loss, f, b);
             EXPECT_NEAR(r.robust_objective, value, 1e-9 * value);
-            const Eigen::ArrayXd z = distances2(data.dirty, b) / (f * f);
+            const Eigen::ArrayXd z = distances2(data.dirty, errors, b) / (f * f);
             for (Eigen::Index i = 0; i < z.size(); ++i)
                 EXPECT_NEAR(r.robust_weights(i, 0), rho_slope(loss, z[i]), 1e-6) << "point " << i;
             // A zero gradient: the objective changes over one standard deviation of each
             // parameter by a small part of what it changes between the ordinary and the
             // robust estimates.
-            const Eigen::Vector2d g = objective_gradient(data.dirty, loss, f, b);
+            const Eigen::Vector2d g = objective_gradient(data.dirty, errors, loss, f, b);
             const Result ordinary = fit_line(data.dirty, line_options(Loss::linear));
-            const double span = objective(data.dirty, loss, f, ordinary.beta) - value;
+            const double span = objective(data.dirty, errors, loss, f, ordinary.beta) - value;
             ASSERT_GT(span, 0.0);
             for (int k = 0; k < 2; ++k)
                 EXPECT_LT(std::fabs(g[k]) * r.sd_beta[k], 1e-6 * span) << "beta[" << k << "]";
@@ -175,24 +205,7 @@
     o.f_scale = kScale;
     const Result r = fit_line(data.dirty, o);
     ASSERT_TRUE(r.ok()) << r.message();
-    const auto objective_at = [&](const Eigen::Vector2d& b) {
-        const double v = kSy * kSy + b[0] * b[0] * kSx * kSx - 2 * b[0] * c;
-        const Eigen::ArrayXd z = (data.dirty.y.array() - b[0] * data.dirty.x.array() - b[1]).square() /
-                                 (v * kScale * kScale);
-        double sum = 0;
-        for (Eigen::Index i = 0; i < z.size(); ++i) sum += kScale * kScale * rho(Loss::cauchy, z[i]);
-        return sum;
-    };
-    const Eigen::Vector2d b = r.beta;
-    EXPECT_NEAR(r.robust_objective, objective_at(b), 1e-9 * r.robust_objective);
-    for (int k = 0; k < 2; ++k) {
-        const double h = 1e-6 * std::max(1.0, std::fabs(b[k]));
-        Eigen::Vector2d up = b, down = b;
-        up[k] += h;
-        down[k] -= h;
-        const double slope = (objective_at(up) - objective_at(down)) / (2 * h);
-        EXPECT_LT(std::fabs(slope) * r.sd_beta[k], 1e-6 * r.robust_objective) << "beta[" << k << "]";
-    }
+    expect_stationary(r, data.dirty, shared_errors(data.dirty, c), Loss::cauchy, kScale);
     EXPECT_EQ(r.downweighted, data.count);
 }
 
@@ -257,6 +270,41 @@
     EXPECT_LT(line.robust_weights(7, 0), 0.05);
 }
 
+// Errors of its own for each point, given as weights with one row per point, with errors in
+// both variables and by least squares (none in x). Two of the four outliers, points 13 and
+// 33, have an error of y that covers their shift: they keep their weight, the others lose it.
+TEST(RobustFit, EachPointIsMeasuredWithItsOwnErrors) {
+    const Outliers data = line_with_outliers();
+    const Eigen::Index n = data.dirty.y.size();
+    constexpr double kCoveringSy = 10 * kOutlierShift;
+    for (Method method : {Method::odr, Method::least_squares}) {
+        PointErrors errors = shared_errors(data.dirty);
+        for (Eigen::Index i = 0; i < n; i += 2) errors.vx[i] *= 4;
+        for (Eigen::Index i = 0; i < n; i += 4) errors.vy[i] *= 9;
+        for (Eigen::Index i : {13, 33}) errors.vy[i] = kCoveringSy * kCoveringSy;
+        const Eigen::MatrixXd wx = errors.vx.inverse().matrix();
+        const Eigen::MatrixXd wy = errors.vy.inverse().matrix();
+        if (method == Method::least_squares) errors.vx.setZero();
+        for (Loss loss : kRobustLosses) {
+            SCOPED_TRACE(std::string(to_string(loss)) +
+                         (method == Method::odr ? ", odr" : ", least squares"));
+            Options o;
+            o.method = method;
+            if (method == Method::odr) o.weight_x = Weights::diagonal(wx);
+            o.weight_y = Weights::diagonal(wy);
+            o.loss = loss;
+            o.f_scale = 1.0;
+            const Result r = fit_line(data.dirty, o);
+            ASSERT_TRUE(r.ok()) << r.message();
+            expect_stationary(r, data.dirty, errors, loss, o.f_scale);
+            for (Eigen::Index i : {3, 23})
+                EXPECT_LT(r.robust_weights(i, 0), 0.06) << "point " << i;
+            for (Eigen::Index i : {13, 33})
+                EXPECT_GT(r.robust_weights(i, 0), 0.95) << "point " << i;
+        }
+    }
+}
+
 TEST(RobustFit, WithBoundsEachWeightedFitIsBounded) {
     // The robust line's slope bounded below its robust minimum: held on the bound, the
     // intercept the robust minimum along it.
@@ -269,7 +317,8 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.beta[0], 1.45);
     EXPECT_EQ(r.at_bound[0], BoundSide::upper);
-    const Eigen::Vector2d g = objective_gradient(data.dirty, Loss::huber, 1.0, r.beta);
+    const Eigen::Vector2d g =
+        objective_gradient(data.dirty, shared_errors(data.dirty), Loss::huber, 1.0, r.beta);
     EXPECT_LT(g[0], 0.0);  // the robust objective falls out of the box
     EXPECT_LT(std::fabs(g[1]) * r.sd_beta[1], 1e-6 * std::fabs(g[0]) * 1.45);
 }
